When an encode or a write that should succeed fails in the wire record tests, the report says only that a condition was false, and the error's own message is lost. A mismatch in the golden table prints two long lines without saying where they part, and a failed encode of a streamed piece does not say which piece it was. Make these failures explain themselves. Also check that an output's error comes back from the writer as the very same error, not just the same text, and that a refused record leaves the records around it whole.

The weak spot is what these tests say when they fail. `Line` checks `text.has_value()` and then returns an empty string, so a failed encode produces a report that a boolean was false, followed by a second failure because the empty string differs from the expected text. The `base::Result` behind it holds an `Error` with a message, and nothing prints that message. The person reading the report has to add a print and rerun just to learn what the encoder objected to.

The same pattern appears in the invalid UTF-8 test, where three writes are checked with `has_value()`, and in the bash round trip, where the encode result is checked that way. The streaming test is a little worse, because it asserts `want.has_value() && got.has_value()` in one condition. If that fails, the report doesn't even tell whether the document path or the streaming path gave the error.

I want one small helper that turns a `base::Result<T>` into a gtest `AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.error().Message()` streamed in. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its choice between a fatal and a non-fatal check. `Line` needs the non-fatal form because it returns a string, while the streaming test needs the fatal one because it dereferences the results afterwards.

The alternative is to stream `text.error().Message()` after each assertion. That works, since gtest evaluates the streamed expression only on failure, but it requires a named variable at every call. The writes in the UTF-8 test pass their result directly into the assertion, so each of them would grow an extra line. The template also covers `Result<void>` and `Result<std::string>` alike, because it touches only `has_value()` and `error()`.

To make the difference concrete, suppose a write in the UTF-8 test returned an error whose message is "closed". Under the present lines the report shows the expression with `.has_value()`, an actual value of false and an expected value of true. Under the new lines the actual value reads false with "closed" beside it, so the cause is in the report itself.

The golden comparison has a different problem. `EXPECT_EQ(got, c.want)` prints both texts, but a record is one compact line that can run to hundreds of characters, and a moved key or a missing comma is hard to spot by eye. I keep the equality check exactly as it is and stream a description of the first difference after it. It gives the line, the number of equal bytes before the difference on that line, and a short excerpt of each text.

Take a case where the encoder gives `{"type":"agent_settled"}` and the row wants `{"type":"agent_start"}`. Today both are printed and the reader compares them. With the description, the report adds that the difference is on line 1 after 16 equal bytes, because both texts share `{"type":"agent_s`. These two are short enough to appear whole in the excerpts. For longer texts the excerpt starts 20 bytes before the difference and covers at most 60 bytes.

The edge cases of that helper are simple, but they have to be right, since a crash inside a failure message would hide the failure. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one text being a prefix of the other is safe. The excerpt starts at or before the difference, which is within both texts, so `substr` can't throw. If `got` is empty because the encode failed, the difference is at byte 0 and the excerpt of `got` is an empty string. The excerpts go through `PrintToString`, so newlines and stray bytes appear escaped rather than breaking the report.

In the streaming test the loop has no trace at all. When the encoded texts differ, the kind of delta can be read out of the printed text, but when an encode fails there is nothing to read. I give each piece a short name next to its text and build a case name from the delta kind and the piece, for example "thinking delta, invalid bytes". `SCOPED_TRACE` then attaches that name to any failure in the iteration. A bare index would be less work, but the reader would have to count through three pushes per piece to decode it.

The pieces themselves and their pairing with usages must not change. There are still six texts with three delta kinds each, plus the start and end deltas, so 20 cases remain. The combined assertion becomes two fatal ones, first for `want` and then for `got`, which keeps the guard in front of the dereferences and shows which path failed.

`SuccessResponseData` deserves a small addition too. Its result is a `Response`, not a `Result`, so the helper doesn't fit. However, a `Response` carries an `error` string, and data that can't be encoded gives a failure with the encoder's text there. Streaming `response.error` after the check on `response.success` is enough.

The writer test has a gap between its comment and its checks. The comment says the error has to come back unchanged, yet only the message "closed" is compared. An implementation that built a new error with the same text would pass, although a caller comparing against a sentinel with `Is` would no longer recognise it. I make the output return a sentinel and check `Is` as well as the message. `LineWriter::Write` returns the result of `WriteAll` directly, so this holds for the program as it stands. The sentinel is a function-local static, which is what `Error` asks for and also what lets the local struct refer to it.

Nothing yet pins what happens around a refused write either. I add a test with an output that refuses only its second call. The first write succeeds, the second returns the sentinel "full", and the third succeeds. The output must then hold exactly the `agent_start` and `agent_settled` lines, and it must have been called three times. This follows from `Write` building its line locally and passing it on in a single call, so no part of the refused record can reach the next line. It would catch a writer that starts buffering or quietly retrying.

In the round trip, the encode check uses the helper, and the check on `back` streams the encoded text, since a parse that returns `nullopt` offers no error of its own. The two rejection checks stay as they are, because their inputs already stand inside the asserted expressions, which gtest prints. The helpers also call for `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<vector>` directly because the tests use it by name.

@@ -9,8 +9,12 @@
  */
 #include "wire/piwire/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,39 @@
   std::string text;
 };
 
+// For use inside EXPECT_TRUE or ASSERT_TRUE: a result that holds an error fails the check with the
+// error's own message, where has_value() alone would only report "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Says where two different texts part. A record is one long line, so the two full texts that a
+// failed comparison prints don't show a moved key or a lost comma at a glance.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a newline rfind gives npos, and adding one wraps to 0, the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  // Never past the difference, so it is a valid start in both texts.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // Printed with escapes, so that newlines and stray bytes stay readable.
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "first difference on line " + std::to_string(line) + " after " +
+         std::to_string(at - line_start) + " equal bytes\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
 // Encodes a record to its JSON text without the trailing newline, which LineWriter would add. A
-// failed encode marks the test as failed and yields an empty string, so the remaining table cases
-// still run.
+// failed encode marks the test as failed with the encoder's message and yields an empty string, so
+// the remaining table cases still run.
 template <typename T>
 std::string Line(const T& record) {
   // For an Event, overload resolution prefers the non-template Encode, so event cases go through
@@ -42,7 +76,7 @@
   auto text = Encode(record);
   // A fatal ASSERT needs a function returning void, so this check is non-fatal and the next line
   // must handle the failure itself.
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(Succeeded(text));
   return text ? *text : std::string();
 }
 
@@ -427,7 +461,7 @@
     SCOPED_TRACE(c.name);
     std::string got = c.encode();
     if (c.want != nullptr) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
     } else {
       // A substring match is enough for these rows, and streaming the text into the failure
       // message shows what was encoded instead.
@@ -451,17 +485,17 @@
   // it.
   LineWriter writer(out);
   // Bad bytes in a value, a free-form key and a data payload all reach the line as U+FFFD.
-  ASSERT_TRUE(writer.Write(Event{BashExecutionUpdateEvent{"b", "ok\xff\xfe!"}}).has_value());
+  ASSERT_TRUE(Succeeded(writer.Write(Event{BashExecutionUpdateEvent{"b", "ok\xff\xfe!"}})));
   // The key ends in a lone lead byte of a two-byte sequence, so repair has to reach object keys as
   // well as values.
-  ASSERT_TRUE(writer.Write(Event{ToolExecutionStartEvent{"c", "T", {{"k\xc3", "v"}}}}).has_value());
+  ASSERT_TRUE(Succeeded(writer.Write(Event{ToolExecutionStartEvent{"c", "T", {{"k\xc3", "v"}}}})));
   // The value holds two of the three bytes of a character. Being cut short, they form one bad run
   // and become a single U+FFFD.
   auto response = SuccessResponseData(std::string("1"), "bash", {{"output", "\xe2\x82"}});
   // Bad bytes must not turn the response into a failure, which is what data that can't be encoded
-  // would do.
-  EXPECT_TRUE(response.success);
-  ASSERT_TRUE(writer.Write(response).has_value());
+  // would do; the encoder's text would then be in its error.
+  EXPECT_TRUE(response.success) << response.error;
+  ASSERT_TRUE(Succeeded(writer.Write(response)));
   // The two bytes FF FE give one replacement character, EF BF BD, not two, and the text on either
   // side survives. The three records follow in write order, each ended by one newline.
   EXPECT_EQ(out.text,
@@ -488,50 +522,87 @@
   // Each text aims at a branch of string escaping: nothing to escape, an empty piece, quotes and
   // backslashes, control characters with and without a short escape, characters of two, three and
   // four bytes, and bad runs in the middle and at the end.
-  const std::string texts[] = {"plain",
-                               "",
-                               "quote \" back \\ slash / <a&b>",
-                               "\b\f\n\r\t \x01\x1f\x7f",
-                               "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
-                               "bad \xff\xfe tail \xe2\x82"};
-  std::vector<MessageUpdateEvent> cases;
+  const struct {
+    const char* name;
+    std::string text;
+  } pieces[] = {{"plain", "plain"},
+                {"empty", ""},
+                {"quotes and slashes", "quote \" back \\ slash / <a&b>"},
+                {"control characters", "\b\f\n\r\t \x01\x1f\x7f"},
+                {"multi-byte characters", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"},
+                {"invalid bytes", "bad \xff\xfe tail \xe2\x82"}};
+  // The name tells the delta kind and the piece, which a failed encode would not show otherwise.
+  struct Case {
+    std::string name;
+    MessageUpdateEvent update;
+  };
+  std::vector<Case> cases;
   // Pairs each text with the three delta kinds that carry a piece, and each kind with a different
   // usage: zero, filled or absent. Six texts give 18 cases, and the two added below make 20.
-  for (const auto& text : texts) {
-    cases.push_back({zero, TextDelta{1, text}});
-    cases.push_back({used, ThinkingDelta{0, text}});
-    cases.push_back({std::nullopt, ToolcallDelta{2, text}});
+  for (const auto& piece : pieces) {
+    const std::string name = piece.name;
+    cases.push_back({"text delta, " + name, {zero, TextDelta{1, piece.text}}});
+    cases.push_back({"thinking delta, " + name, {used, ThinkingDelta{0, piece.text}}});
+    cases.push_back({"toolcall delta, " + name, {std::nullopt, ToolcallDelta{2, piece.text}}});
   }
   // Start and end deltas carry no streamed piece; they check that the Event overload agrees with
   // the document for these updates too.
-  cases.push_back({zero, TextStartDelta{0}});
-  cases.push_back({used, TextEndDelta{0, "done"}});
-  for (const auto& update : cases) {
-    const Event event{update};
+  cases.push_back({"text start", {zero, TextStartDelta{0}}});
+  cases.push_back({"text end", {used, TextEndDelta{0, "done"}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Event event{c.update};
     // Builds the reference text by hand through the document, because calling Encode on an Event
     // would take the very path under test.
     Object j;
     to_json(j, event);
     auto want = EncodeJson(j);
     auto got = Encode(event);
-    // Must be fatal, since the next line dereferences both results.
-    ASSERT_TRUE(want.has_value() && got.has_value());
-    EXPECT_EQ(*got, *want);
+    // Must be fatal, since the comparison dereferences both results; checked one by one, so that
+    // a failure tells which path gave the error.
+    ASSERT_TRUE(Succeeded(want));
+    ASSERT_TRUE(Succeeded(got));
+    EXPECT_EQ(*got, *want) << FirstDifference(*got, *want);
   }
 }
 
 // An error from the output has to come back from Write unchanged, because the caller has no other
 // sign that the record was lost.
 TEST(WireTest, WriterReportsOutputFailure) {
-  // Refuses every write with a known message, so the test can tell this error from one raised by
-  // encoding.
+  // Static, so that the local struct below can refer to it.
+  static const base::Error closed = base::Error::Sentinel("closed");
+  // Refuses every write with a known error, so the test can tell it from one raised by encoding.
   struct Failing : Output {
-    base::Result<void> WriteAll(std::string_view) override { return base::Error::New("closed"); }
+    base::Result<void> WriteAll(std::string_view) override { return closed; }
   } out;
   LineWriter writer(out);
   auto r = writer.Write(Event{AgentStartEvent{}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "closed");
+  // The same text is not enough: a caller that looks for the sentinel must still find it.
+  EXPECT_TRUE(r.error().Is(closed));
+}
+
+// A refused record is reported once and then forgotten: the lines around it stay whole, and no
+// part of it turns up in a later write.
+TEST(WireTest, RefusedRecordLeavesOthersWhole) {
+  static const base::Error full = base::Error::Sentinel("full");
+  // Counts the calls as well, which shows that the writer does not retry on its own.
+  struct RefusesSecond : StringOutput {
+    base::Result<void> WriteAll(std::string_view bytes) override {
+      if (++calls == 2) return full;
+      return StringOutput::WriteAll(bytes);
+    }
+    int calls = 0;
+  } out;
+  LineWriter writer(out);
+  ASSERT_TRUE(Succeeded(writer.Write(Event{AgentStartEvent{}})));
+  auto refused = writer.Write(Event{BashExecutionUpdateEvent{"b", "lost"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(full)) << refused.error().Message();
+  ASSERT_TRUE(Succeeded(writer.Write(Event{AgentSettledEvent{}})));
+  EXPECT_EQ(out.calls, 3);
+  EXPECT_EQ(out.text, "{\"type\":\"agent_start\"}\n{\"type\":\"agent_settled\"}\n");
 }
 
 // Encodes a record and parses it back, since this text is stored in sessions and must remain
@@ -543,9 +614,10 @@
                          .cancelled = true,
                          .exclude_from_context = true};
   auto text = Encode(meta);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(Succeeded(text));
   auto back = ParseBashExecutionMeta(*text);
-  ASSERT_TRUE(back.has_value());
+  // The parser gives no reason for a rejection, so the text it refused is shown instead.
+  ASSERT_TRUE(back.has_value()) << *text;
   EXPECT_EQ(back->exit_code, 3);
   EXPECT_EQ(back->command, "make");
   EXPECT_EQ(back->full_output_path, "/f");
